On a wading terrain, narrow_routes pays no attention to how much water a passage crosses. When two narrow routes to a region have the same length and the same number of bends, the returned one may run through water although the other stays on rock. Among routes alike in length and bends, we want the one that cuts the fewest water squares. Length and then bends must still decide first, and routes on a terrain that does not wade should stay as they are. The reported length and bends should also stay exact for a route with 1024 bends or more.

The search in Search::run prices a route with a single long. Every square cut adds BEND, which is 1024, and every bend adds 1, so comparing two longs compares length first and bends second. Nothing in that number says what kind of ground a square is. Where the terrain wades, cuttable accepts water as well as rock, and both then cost the same 1024. A route through a pond and a route through solid rock beside it are therefore equal as soon as their lengths and bends agree.

Between equals the choice falls to accident. arrive replaces the kept Arrival only when the new cost is strictly smaller, and relax returns early when the cost is not smaller than the stored one. The queue hands out the lower state index first among equal costs. The winner of a tie is thus usually the route whose squares have the lower index, whatever it crosses.

A small example shows it. Take a wading terrain where region 0 has the floor squares (2, 4) and (2, 5), and region 1 has (5, 4) and (5, 5). The squares (3, 4) and (4, 4) between them are water, while (3, 5) and (4, 5) are rock, and no bar is in the way. Today both straight routes cost 2 * 1024 = 2048. The state of (4, 4) has the lower index, so it is taken first and reaches region 1 at 2048. The arrival from (4, 5) is also 2048, which is not smaller, so the returned line is (2, 4) to (5, 4), through two squares of water.

What is wanted is a third criterion behind length and bends. It has to be part of the cost the search compares, because each state keeps one cost and one parent, and each region keeps one arrival. By the time route_to walks a chain back, the drier alternative may already be discarded, so a check on the finished route would come too late.

One way is to make water dearer than rock in the existing number. I reject it because the documented contract of narrow_routes is the shortest route first and the fewest bends next. A surcharge on water large enough to matter could make a longer route beat a shorter one, and the length could no longer be read out of the cost without subtracting the surcharge again.

Another way is to pack a third field into the long. That needs a fixed upper bound for the water squares as well as for the bends. With a factor of 1024 per field, one square would be worth 1024 * 1024, and a route of a few thousand squares would overflow long on platforms where it has 32 bits. The present packing already has a limit of this kind: its comment says the decoding holds while a route has fewer than 1024 bends.

So I replace the number with a small struct, Cost, holding length, bends and wet in that order, with a defaulted operator<=>. The defaulted comparison goes field by field in declaration order, which is exactly the priority I want. The file's own headers already use defaulted comparisons, so the language version is no obstacle, and the only new include is the standard header compare.

In the example, the route along row 4 now costs length 2, bends 0, wet 2, and the one along row 5 costs length 2, bends 0, wet 0. The second is smaller, so region 1 keeps it and the line becomes (2, 5) to (5, 5). The reported length of 2 and the 0 bends are the same as before. Only the choice between the two equal routes differs.

Water must not win or lose against length. If the two regions had only the floor squares (2, 4) and (5, 4), with the same two water squares between them and rock in row 3, the way round would leave northward, cut the four squares from (2, 3) to (5, 3) and bend twice. Its cost is length 4, bends 2, wet 0, against length 2, bends 0, wet 2 for the direct one. The direct route through the water still wins, as it does today with 2048 against 4098.

The search stays a valid Dijkstra with this cost. Every relaxed step raises length by one, and adding the same step to two costs keeps their field-by-field order. Both steps get a helper: with_bend adds a bend, and with_square adds a square and counts it as wet when its Ground is water. The step onto a region's floor goes through neither the square count nor the water count, since floor is not cut.

The start squares need the same treatment, because the first square in front of the floor can be water too. If it were charged as plain rock, two routes that differ only in that square would still tie. I move that step into a private function, leave, which looks at each way out of one floor square in the same WAYS order as now and skips barred sides and squares that are not cuttable. The order in which states are relaxed therefore does not change.

On a terrain that does not wade, cuttable admits rock only, so wet stays 0 for every cost. The comparison then reduces to length and bends, which is the same order the packed number gives for routes of fewer than 1024 bends, and the state index still breaks ties in the queue. Those results stay the same. For a route with 1024 bends or more, the present division by BEND counts 1024 bends as one more square, while the separate fields report both values exactly.

Route itself has no member for water, and giving it one would mean changing its header, so the count serves only to choose. route_to simply copies length and bends. I also want the comment on narrow_routes to state the new rule, since that is where the order of preference is explained. One assumption should still be checked: Terrain::at probably keeps returning Ground::water on a wading terrain, as the description of cuttable suggests.

A test should build the two-row example with wading set, expect the line in row 5, and then swap the water to row 5 and expect row 4, so that a lucky index cannot satisfy both. A second case should pin the direct route through the water against the longer dry detour, with length 2 and 0 bends. A third should place water only on the first square of one row, which covers the start squares. The joins planner asks for these routes region by region, so it gets the drier choice without any change of its own.

@@ -2,23 +2,44 @@
 #include "sheet/plan/narrow.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <queue>
 
 namespace sheet {
 namespace {
 
-// Each square costs BEND, each bend one more: the shortest routes first, the fewest bends among
-// them.
-constexpr long BEND = 1024;
+// What a route costs, compared field by field in the order declared: the shortest routes first,
+// the fewest bends among them, and among those the fewest squares of water.
+struct Cost {
+    int length = 0; // squares cut
+    int bends = 0;
+    int wet = 0; // squares of water among those cut; always 0 where the terrain does not wade
+
+    auto operator<=>(const Cost&) const = default;
+};
+
 // Marks a state or region not yet reached; real costs are smaller, so the first one found replaces
 // it.
-constexpr long NONE = std::numeric_limits<long>::max();
+constexpr Cost NONE = {std::numeric_limits<int>::max(), 0, 0};
+
+// The cost of a route that bends once more.
+constexpr Cost with_bend(Cost cost) {
+    ++cost.bends;
+    return cost;
+}
+
+// The cost of a route that cuts one more square, of the ground given.
+constexpr Cost with_square(Cost cost, Ground ground) {
+    ++cost.length;
+    if (ground == Ground::water) ++cost.wet;
+    return cost;
+}
 
 // The cheapest step found so far onto a region's floor. Floor squares are not states of the
 // search, so the way of this last step is kept here.
 struct Arrival {
-    long cost = NONE;
+    Cost cost = NONE;
     std::size_t last = 0; // the state of the last square before the floor
     Way way = Way::north; // the step from it onto the floor
 };
@@ -35,16 +56,11 @@
           cost_(static_cast<std::size_t>(t.width * t.height * 4 * layers_), NONE),
           parent_(cost_.size(), cost_.size()), arrivals_(static_cast<std::size_t>(count)) {}
 
-    // Must run before route_to. Each start square already costs one BEND, and its way of arrival
-    // is the way the route leaves the floor, so leaving is no bend.
+    // Must run before route_to.
     void run() {
         for (int y = 0; y < t_.height; ++y)
             for (int x = 0; x < t_.width; ++x)
-                if (t_.region_at(x, y) == from_)
-                    for (Way way : WAYS)
-                        if (!t_.barred(x, y, way) && t_.cuttable(x + dx_of(way), y + dy_of(way)))
-                            relax(state({x + dx_of(way), y + dy_of(way)}, way, 0), BEND,
-                                  cost_.size());
+                if (t_.region_at(x, y) == from_) leave({x, y});
         while (!queue_.empty()) {
             const auto [paid, at] = queue_.top();
             queue_.pop();
@@ -60,16 +76,17 @@
                 // layer 2 and is refused. With one layer, bends are only paid for.
                 const int layer = layers_ == 1 ? 0 : layer_of(at) + (bend ? 1 : 0);
                 if (layer >= layers_) continue;
-                const long step = paid + (bend ? 1 : 0);
+                const Cost step = bend ? with_bend(paid) : paid;
                 const Lattice next = moved(s, way);
                 const int region = t_.region_at(next.x, next.y);
                 if (region >= 0) {
-                    // The step onto floor adds no BEND, as the length counts only squares cut.
+                    // The step onto floor adds no square, as the length counts only squares cut.
                     if (region != from_ && !t_.barred(s.x, s.y, way)) arrive(region, step, at, way);
                     // Floor is not searched further, so no route runs through a region.
                     continue;
                 }
-                if (t_.cuttable(next.x, next.y)) relax(state(next, way, layer), step + BEND, at);
+                if (!t_.cuttable(next.x, next.y)) continue;
+                relax(state(next, way, layer), with_square(step, t_.at(next.x, next.y)), at);
             }
         }
     }
@@ -84,10 +101,9 @@
         std::reverse(chain.begin(), chain.end());
         Route route;
         route.width = 1;
-        // Three squares with one bend cost 3 * 1024 + 1 = 3073, which gives length 3 and bends 1.
-        // This holds while a route has fewer than 1024 bends.
-        route.length = static_cast<int>(a.cost / BEND);
-        route.bends = static_cast<int>(a.cost % BEND);
+        // The squares of water only decide between routes; a Route does not tell them.
+        route.length = a.cost.length;
+        route.bends = a.cost.bends;
         route.leaves = way_of(chain.front());
         route.enters = opposite(a.way);
         route.line.push_back(moved(square_of(chain.front()), route.leaves, -1));
@@ -121,14 +137,25 @@
         return static_cast<int>(at % static_cast<std::size_t>(layers_));
     }
 
-    void relax(std::size_t at, long cost, std::size_t parent) {
-        // On equal cost the first path found stays.
+    // Starts a route on each square a join may take beside the floor square given. The start
+    // square is paid for here, water or rock, and its way of arrival is the way the route leaves
+    // the floor, so leaving is no bend.
+    void leave(Lattice floor) {
+        for (Way way : WAYS) {
+            const Lattice first = moved(floor, way);
+            if (t_.barred(floor.x, floor.y, way) || !t_.cuttable(first.x, first.y)) continue;
+            const Cost cost = with_square(Cost{}, t_.at(first.x, first.y));
+            relax(state(first, way, 0), cost, cost_.size());
+        }
+    }
+    void relax(std::size_t at, Cost cost, std::size_t parent) {
+        // On equal cost, the water included, the first path found stays.
         if (cost >= cost_[at]) return;
         cost_[at] = cost;
         parent_[at] = parent;
         queue_.push({cost, at});
     }
-    void arrive(int region, long cost, std::size_t last, Way way) {
+    void arrive(int region, Cost cost, std::size_t last, Way way) {
         Arrival& a = arrivals_[static_cast<std::size_t>(region)];
         if (cost < a.cost) a = {cost, last, way};
     }
@@ -138,10 +165,10 @@
     // Separate layers keep a dearer unbent path alive beside a cheaper bent one to the same square
     // and way, as only the unbent one may still turn.
     int layers_;
-    std::vector<long> cost_;
+    std::vector<Cost> cost_;
     std::vector<std::size_t> parent_;
     std::vector<Arrival> arrivals_;
-    using Entry = std::pair<long, std::size_t>;
+    using Entry = std::pair<Cost, std::size_t>;
     // Cheapest first, and the lower state index among equals, so the order is the same in every
     // run.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
@@ -172,6 +199,8 @@
 
 // For each region a shared doorway wins, then a route of at most one bend, even where one with
 // more bends is shorter. The entry of from itself stays empty, as do those of regions not reached.
+// Where the terrain wades, routes alike in length and bends are told apart by their water: the one
+// that cuts the fewest squares of it is taken. Water never makes a route longer or adds a bend.
 std::vector<std::optional<Route>> narrow_routes(const Terrain& t, int count, int from) {
     std::vector<std::optional<Route>> out = doorways_alone(t, count, from);
     Search straight(t, count, from, true);
